The test Host notices leaked blocks and wrong frees, but not a library that writes past the end of a block it was given. Such a write can go unnoticed or damage the heap and surface later in an unrelated test. We want the running test to fail when a block was written just past its end, whether the library hands the block back or the Host cleans it up. The failure should say which request the block came from and where the write begins. Sizes reported to tests must stay as requested, and AddressSanitizer builds should keep their own checking.

The Host stands between the library and the heap, so it is the natural place to judge how the library treats its memory. Today `Host::allocate` passes the request straight to `std::calloc(count, size)`, and `Host::release` checks only that the address is one it knows before it calls `std::free`. Nothing looks at the memory behind the block. A copy that is one byte too long therefore leaves no trace in the Host's records.

Take a request with count 4 and size 1, enough for a text of three characters and its terminating null. Suppose the library writes a fifth byte, at offset 4. Under the present lines the block is recorded with size 4, `release` finds it in `live_`, moves the entry to `freed_` and frees it without complaint. Whether anything goes wrong depends on how the allocator rounded the size up, and a crash would come later, in code that has nothing to do with the mistake.

I want to reserve some extra bytes behind every block, fill them with a known pattern and look at them again when the block comes back. With 64 guard bytes the same request reserves 68 bytes, and offsets 4 to 67 hold 0xA5. If the library stores a null at offset 4, the check finds that byte changed and fails the test with "block of request 1 (4 x 1 bytes) written past its end, first at offset 4", assuming it was the first request. If the library stays within its four bytes, the pattern is intact and nothing is reported.

The pattern must not be zero, because the most likely overrun in C string code is a terminating null, and a zero guard would hide it. It should not be 'X' either, since the string tests fill whole blocks with that letter. A stray byte that happens to equal 0xA5 goes unseen, which I accept. Sixty-four bytes give room for eight `fmi2Real` values, so an array loop that runs a few elements too far still lands in the guard, while a write that begins beyond it is not detected.

A guard in front of the block would catch writes before its start too, but the address handed out would then differ from the one `calloc` returned. Every place that frees or looks up a block would have to translate between the two, and the offset would have to respect the alignment of the largest element. A guard behind the block needs none of that: the pointer in `requests` and `live_` is still the one to free.

For reporting, I considered adding an entry to `freeErrors`, which already collects the wrong frees seen in `release`. That list is about frees, though, and an overrun is a different fault; the free itself is correct and must still be carried out. It would also help only those tests that look at the list afterwards. `ADD_FAILURE()` attaches the fault to the running test at once and works for any Host, including one that a test constructs without the fixture.

The message should lead back to the request. `requests` holds every request in order, so its position counted from 1 is the same number that `failRequest` uses. Because `calloc` may reuse an address, several entries can carry the same block, and the search has to run from the end to find the one that holds it now. The vector is public, so a test may have emptied it while a block was still live. In that case the message says that the request is no longer recorded, and the code must not dereference a missing entry.

There are two moments at which a block leaves the Host's care. `release` is the usual one, and the check belongs there before the entry is erased, because the iterator still supplies the size. The other is the destructor, which frees whatever the library never gave back. The loop there already binds the size of each block, so checking the guard before each `std::free` costs one extra statement. A block that is both leaked and overrun then shows both faults.

The bookkeeping must go on storing `count * size` in `live_`, without the guard. The string tests use `blockSize` to fill a block completely with `memset`. If the recorded size included the guard, that call would overwrite the pattern and report the test's own write as a fault of the library. With the requested size recorded, filling a block of 4 bytes touches offsets 0 to 3 and the guard stays whole.

Multiplying the arguments myself takes away the overflow check that `calloc` makes on them. A count of `SIZE_MAX` with size 2 gets null today, and it has to get null afterwards instead of a tiny block from a wrapped product. Comparing the count with `(SIZE_MAX - guardBytes) / size` before multiplying covers both the product and the added guard. Size 0 must be excluded first, since it would be a division by zero.

Requests for zero elements change slightly. The present comment says that the answer may be null, as from `calloc` itself. With a guard the reserved size is never zero, so such a request gets a real block unless memory runs out, and even one byte written to it is detected. `failZeroCount` still forces the null answer for tests that want it. The comment has to say this, because the old wording holds only when there is no guard.

AddressSanitizer places its own protected zone behind each allocation and also catches reads, at the offending instruction. Guard bytes would be ordinary memory to it and would hide the nearest overruns, so the guard shrinks to nothing in such builds. The price is that a library built without instrumentation gets less checking there, exactly as now. A test of the Host should pin down, in a build without the sanitizer, that a write at offset 4 of a 4-byte block fails on release, that one at offset 3 does not, and that an overrun of a block never handed back fails when the Host is destroyed.

@@ -4,12 +4,15 @@
  * its Host through the environment pointer, but the memory callbacks get no such pointer and use
  * the thread's current Host, the one constructed last. Hosts on a thread must therefore be
  * destroyed in reverse order. FmuTest keeps the instances it creates, frees them in TearDown and
- * then looks at the Host's records for leaks and wrong frees.
+ * then looks at the Host's records for leaks and wrong frees. Behind each block a Host keeps a few
+ * guard bytes; a write into them fails the running test when the block is freed, by the library
+ * or by the Host's destructor.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,58 @@
     // Called whether or not the library opened.
     fmi.report(path);
     return fmi;
+}
+
+// AddressSanitizer watches the memory behind a block itself, reads included. Guard bytes would be
+// ordinary memory to it and hide the nearest overruns, so there are none in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+#define BRIMGATE_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRIMGATE_GUARD_BYTES 0
+#endif
+#endif
+#ifndef BRIMGATE_GUARD_BYTES
+#define BRIMGATE_GUARD_BYTES 64
+#endif
+
+constexpr size_t guardBytes = BRIMGATE_GUARD_BYTES;
+// Not zero, so that a terminating null written too far shows, and not the 'X' tests fill blocks
+// with.
+constexpr unsigned char guardPattern = 0xA5;
+
+// A zeroed block as calloc gives it, with the guard behind it.
+void* allocateGuarded(size_t count, size_t size) {
+    // calloc refuses a product that overflows; multiplying here must not lose that.
+    if (size != 0 && count > (SIZE_MAX - guardBytes) / size)
+        return nullptr;
+    const size_t bytes = count * size;
+    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes + guardBytes));
+    if (block)
+        std::fill_n(block + bytes, guardBytes, guardPattern);
+    return block;
+}
+
+// Fails the running test when the guard behind a live block of the given size was written to.
+void checkGuard(const std::vector<Request>& requests, const void* block, size_t bytes) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const auto* end = start + bytes + guardBytes;
+    const auto* changed = std::find_if(start + bytes, end,
+                                       [](unsigned char byte) { return byte != guardPattern; });
+    if (changed == end)
+        return;
+    // An address may have been handed out several times; the last request holds it now.
+    const auto request = std::find_if(requests.rbegin(), requests.rend(),
+                                      [block](const Request& r) { return r.block == block; });
+    // A test may have emptied the list since.
+    std::string origin = "a request no longer recorded";
+    if (request != requests.rend())
+        // Counted from 1, as failRequest counts.
+        origin = "request " + std::to_string(requests.rend() - request) + " (" +
+                 std::to_string(request->count) + " x " + std::to_string(request->size) +
+                 " bytes)";
+    ADD_FAILURE() << "block of " << origin << " written past its end, first at offset "
+                  << changed - start;
 }
 
 // The format attribute lets clang accept the format passed on to vsnprintf.
@@ -94,8 +149,10 @@
     currentHost = previous_;
     // Blocks the library never gave back are freed here, after tests have had the chance to count
     // them.
-    for (const auto& [block, size] : live_)
+    for (const auto& [block, size] : live_) {
+        checkGuard(requests, block, size);
         std::free(const_cast<void*>(block));
+    }
 }
 
 Host* Host::current() { return currentHost; }
@@ -105,11 +162,13 @@
     // requests recorded fails; later ones succeed again.
     const bool fail = (failRequest != 0 && requests.size() + 1 == failRequest) ||
                       (failZeroCount && count == 0);
-    // As calloc itself, this may answer a request for zero elements with null.
-    void* block = fail ? nullptr : std::calloc(count, size);
+    // A request for zero elements gets a block of guard bytes alone. Only where there is no guard
+    // may it be answered with null, as by calloc itself.
+    void* block = fail ? nullptr : allocateGuarded(count, size);
     // Failed requests are recorded as well, with a null block; the count above depends on it.
     requests.push_back({count, size, block});
     if (block) {
+        // Without the guard: tests fill blocks up to the size recorded here.
         live_[block] = count * size;
         // calloc may hand out an address that was freed before. Removing it keeps a block from
         // being both live and freed.
@@ -131,6 +190,8 @@
         freeErrors.push_back(freed_.count(block) ? "double free" : "free of an unknown block");
         return;
     }
+    // The free itself is right even if the guard was written to, so it is carried out.
+    checkGuard(requests, block, it->second);
     // Copies the size before the erase, which invalidates the iterator.
     freed_[block] = it->second;
     live_.erase(it);
